create-variants makes one set per choice of a single switch, so a scene with a door switch and a paint switch gets sets for each alone, but none that fixes both at once. Anyone who wants to show "door closed, paint blue" has to build that set by hand. Let the user name two or more switch nodes or switch materials after OUT and get, besides today's sets, one set for each combination of their choices. A name that offers no choice, or too many combinations, should fail without writing OUT. Without names everything stays as it is.

At present createSets takes a single variant, walks its options, skips those whose name starts with "!", and creates a set for each of the others that holds exactly one state. main calls it once per node variant and once per material variant. No set that createSets makes can therefore ever refer to two variants, although qxVariantSet is meant as a combination of states and its add can be called as often as needed. The command line leaves no room for asking either, because anything but exactly two arguments after the program name ends in the usage message.

I do not want to combine everything with everything by default. The number of sets is a product, and most switches in a scene have nothing to do with each other. The user knows which ones belong together, so the names come from the command line, after OUT. A single name would only repeat the sets that the variant gets anyway, so it remains a usage error with code 2, as it is now. Repeated names are dropped first, which means that "Door Door" counts as one name and is refused in the same way.

The obvious route would be a second function beside createSets for the combinations. However, the present behaviour is just the combination of one variant: the group is called like the variant, and each set is called "%1: %2" from the name and the choice. If the names and the choices are each joined with " + ", one variant gives exactly the present texts. So I generalise createSets to a list and keep one place that creates, fills and prints sets.

The list has to mix node and material variants, and qxVariantSet::add is overloaded for each kind, with no overload for the common base class. I therefore describe each variant by a small struct, Factor, with its name, its choices and a std::function that adds a state to a set. The template factorOf fills it while the concrete type is still known, so the lambda resolves to the same overload as today. The alternative is addNodeVariant and addMaterialVariant, which work by name, but they keep an empty state as it is where add replaces it by the default state. I would rather not introduce that difference for the existing sets. The "!" filter moves into factorOf, so both uses agree on what a choice is.

Take Door with Open and Closed, and Paint with Red, Blue and Green. Today "create-variants SCENE OUT Door Paint" has five arguments including the program name, so it prints the usage and returns 2. With the change, the groups Door and Paint still get their two and three sets, and then a group "Door + Paint" gets six, from "Door + Paint: Open + Red" to "Door + Paint: Closed + Green". Each of these six refers to both variants.

The combinations are counted by one index, and each factor's choice is calculated from it. For index 4 of 6, the block for Door is 6 / 2 = 3, and 4 / 3 % 2 is 1, which is Closed. The block for Paint is then 1, and 4 / 1 % 3 is 1, which is Blue. The last name varies fastest, which reads naturally in the printed list. With one factor the block is always 1, so the index is simply the position of the choice and the order of today's sets is kept.

A variant whose options are all actions still gets its group line and no sets when it is handled alone: the count is 0, so the loop body never runs and nothing is divided by zero. In a requested combination the same situation would silently produce an empty group, and that is hardly what the user meant. There I report it like an unknown name, because in both cases the choices are empty. An empty argument ends the same way, since the registry finds nothing under an empty name. If a node variant and a material variant share a name, the node variant is taken, and the usage comment at the top says so.

The product also needs a bound. Four switches of ten choices already mean 10000 sets, which nobody can browse, and a few more would overflow an int. I stop at more than 1000, checking after every factor, so the running product is at most 1000 before each multiplication. The sets of single variants are not subject to this limit, because they have none today.

The names can only be resolved after createVariants has run, since the registry may not know the switches before that. I check them straight afterwards, before the first set is created or printed. Both failures therefore return 1 with nothing on standard output, and file.save is never reached, so OUT is left alone.

A test should pin down that a run without names prints the same groups and sets as before, and that Door and Paint give the six sets in the order above, each with both variants. It should also cover one name, a repeated name, an unknown name and a product just over 1000, checking the exit code and that OUT is not written. If a set name is already taken, getUniqueVariantSetName varies it for combined sets as it does for single ones, so that needs nothing new.

@@ -1,6 +1,9 @@
 // Creates variants of what can vary in a scene, and a set for each choice of its switches:
 //
-//     create-variants SCENE OUT
+//     create-variants SCENE OUT [NAME NAME...]
+//
+// With the names of two or more switch nodes or switch materials, there is also a set for each
+// combination of their choices. Of a node and a material with one name, the node is taken.
 
 #include "qxLightVariantCreator.h"
 #include "qxMaterialVariant.h"
@@ -20,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -44,20 +49,59 @@
     }
 }
 
-/// One for each thing that the variant can show, in a group of its name.
+/// Of named variants; more sets than that are of no use to anybody.
+const int maxCombinations = 1000;
+
+/// A variant of any kind, as a part of combinations.
+struct Factor {
+    QString name;
+    QStringList choices; ///< what the variant can show
+    std::function<void(qxVariantSet *set, const QString &choice)> addTo;
+};
+
 template <class Variant>
-void createSets(Variant &variant)
+Factor factorOf(Variant *variant)
+{
+    Factor factor;
+    factor.name = variant->name;
+    for (const qxVariantOption &option : variant->options) {
+        if (!option.name.startsWith('!')) // such as "!Next" or "!None"
+            factor.choices << option.name;
+    }
+    factor.addTo = [variant](qxVariantSet *set, const QString &choice) {
+        set->add(variant, choice);
+    };
+    return factor;
+}
+
+/// One for each combination of the choices, in a group of the factors' names. The choice of the
+/// last factor changes fastest.
+void createSets(const std::vector<Factor> &factors)
 {
     QTextStream out(stdout);
-    qxVariantGroup *const group = qxVariants::findOrCreateVariantGroup(variant.name);
+    QStringList names;
+    int combinations = 1;
+    for (const Factor &factor : factors) {
+        names << factor.name;
+        combinations *= int(factor.choices.size());
+    }
+    const QString title = names.join(QStringLiteral(" + "));
+    qxVariantGroup *const group = qxVariants::findOrCreateVariantGroup(title);
     out << group->name << '\n';
-    for (const qxVariantOption &option : variant.options) {
-        if (option.name.startsWith('!')) // such as "!Next" or "!None"
-            continue;
-        const QString name = QStringLiteral("%1: %2").arg(variant.name, option.name);
+    for (int index = 0; index < combinations; ++index) {
+        QStringList states;
+        int block = combinations;
+        for (const Factor &factor : factors) {
+            const int count = int(factor.choices.size());
+            block /= count;
+            states << factor.choices[index / block % count];
+        }
+        const QString name =
+            QStringLiteral("%1: %2").arg(title, states.join(QStringLiteral(" + ")));
         qxVariantSet *const set =
             qxVariants::createVariantSet(qxVariants::getUniqueVariantSetName(name), true, group);
-        set->add(&variant, option.name);
+        for (int i = 0; i < int(factors.size()); ++i)
+            factors[i].addTo(set, states[i]);
         out << "  " << set->name << '\n';
     }
 }
@@ -68,8 +112,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
-        return fail("usage: create-variants SCENE OUT", 2);
+    QStringList names = arguments.mid(3);
+    names.removeDuplicates();
+    if (arguments.size() < 3 || names.size() == 1)
+        return fail("usage: create-variants SCENE OUT [NAME NAME...]", 2);
 
     qxHost host;
     qxSceneFile file;
@@ -84,10 +130,28 @@
     }
 
     createVariants();
+    std::vector<Factor> combined;
+    int combinations = 1;
+    for (const QString &name : names) {
+        Factor factor;
+        if (qxNodeVariant *const node = qxVariants::findNodeVariant(name))
+            factor = factorOf(node);
+        else if (qxMaterialVariant *const material = qxVariants::findMaterialVariant(name))
+            factor = factorOf(material);
+        if (factor.choices.isEmpty())
+            return fail(QStringLiteral("nothing to choose from is called \"%1\"").arg(name));
+        combinations *= int(factor.choices.size());
+        if (combinations > maxCombinations)
+            return fail(QStringLiteral("more than %1 combinations").arg(maxCombinations));
+        combined.push_back(factor);
+    }
+
     for (qxNodeVariant *variant : qxVariants::_nodeVariants)
-        createSets(*variant);
+        createSets({factorOf(variant)});
     for (qxMaterialVariant *variant : qxVariants::_materialVariants)
-        createSets(*variant);
+        createSets({factorOf(variant)});
+    if (!combined.empty())
+        createSets(combined);
 
     file.setVariantsDocument(qxVariantWriter().write());
     return file.save(arguments[2]) ? 0 : fail(file.errorString());
